When a job names a stamp that the printer does not have, the error lists the printer's stamps and leaves the user to compare them by eye. Stamp names match case-sensitively, and a printer can hold up to 32 of them, so a wrong capital or a mistyped letter is easy to miss. If exactly one of the listed stamps is clearly nearest to the name given, ignoring case, the message should end by asking whether that stamp was meant. The rest of the message and the result stay as they are, and no stamp is loaded by guesswork.

When the printer has no stamp of the requested name, `load_named_stamp` joins the names into `listed`, writes them into `error` and returns 0. That message is correct, but it gives every stamp the same weight. The store compares names exactly, with case, so `draft` does not find `Draft`. The user then sees a refusal next to a list that seems to contain the very name they typed. With up to 32 stamps in the list, a single wrong letter is harder still to spot.

The function already has what a better answer needs: the requested name as UTF-16 in `stamp` and the printer's names in `names`. I want to compare the two and, when one stamp clearly stands out, finish the message with a question that names it. This is purely a matter of wording the failure, so no further call to the stamp store is needed.

I could instead load the near match directly, but I reject that. The runner should print the stamp the watermark sheet would print for the same name, and the sheet's store treats case as significant. A job that silently carries a different watermark is worse than one that stops, so the result stays 0 and the settings are not touched by the suggestion. Comparing only without case would be simpler, and `vplat::equal_nocase` would do it, but it would miss a dropped or doubled letter, which is just as likely on a command line.

So I use an edit distance that counts single-character insertions, deletions and replacements, on names folded with `vplat::fold_case`. Folding first makes a pure case difference a distance of 0. `edit_distance` keeps one row of the usual table, which is ample for short names and a short list. `fold_case` covers ASCII and Latin-1 letters, so a case difference in another script counts as replacements, which is acceptable for a hint.

A suggestion is only useful if it is believable, so the distance may be at most a third of the folded name's length, rounded down. In `closest_name`, `nearest` therefore starts at that limit plus one, and only a smaller distance can select a stamp. A name of one or two characters has a limit of 0 and can only match by case. Two swapped letters cost 2 in this measure, so they are forgiven from six characters on, but not in a five-letter name. I prefer missing that hint to offering unrelated short names.

Ties need a decision. If several stamps are equally near, choosing the first in the store's order would be arbitrary, and naming them all could repeat most of the list. I drop the suggestion in that case: an equal distance resets `found` to null, and a later stamp that is strictly nearer can still set it. The list in the message already shows the candidates.

Take a printer whose stamps are `Draft` and `Final`, and a request for `draft`. At present the message is `the printer has no stamp "draft"; its stamps are "Draft", "Final" (an empty name prints no watermark)`. With the change, the limit is 1, `Draft` has distance 0 and `Final` is farther away, so the same text is followed by `; did you mean "Draft"?`. Now take the stamps `Copy 1` and `Copy 2`, and a request for `Copy 3`. The limit is 2, both stamps have distance 1, and the message stays exactly as it is today.

I append the question after the existing text so that the present wording remains an unbroken prefix. The caller in the package code takes the integer result and the `error` string, and neither the signature nor the meaning of 0 changes for it. The header's promise that `error` names the printer's stamps also remains true. A printer without stamps gives an empty `names`, so `closest_name` returns null and the message still says `none`.

Tests should pin down that a name wrong only in case, and one with a missing letter in a longer name, both return 0 and end with the right question. They should also check that an unrelated name and a tie produce no question. One more case should put the nearest stamp after two equally distant ones, because that order exercises the reset of `found`. Finally, the settings block and the record should be compared before and after a suggested name, to confirm that a hint never turns into a loaded stamp.

@@ -1,7 +1,11 @@
 // A stamp of the printer's store loaded into a job's settings by its name.
 #include "named_stamp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "driver_module.h"
@@ -20,6 +24,23 @@
 
 std::string error_of(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+  // The distances from the part of `a` taken so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The names of the printer's stamps in the store's order; false when the
 // store cannot be read.
 bool stamp_names(HANDLE printer, ModelContext* model, std::vector<std::u16string>& names) {
@@ -31,6 +52,22 @@
   if (ListStampNames(printer, buffer.data(), &count, &size, model) != kStampOk) return false;
   for (const WCHAR* n = buffer.data(); *n; n += std::char_traits<WCHAR>::length(n) + 1) names.emplace_back(n);
   return true;
+}
+
+// The one of `names` that `asked` was probably meant to be: the nearest
+// without regard to case, at most a third of the asked characters away. Null
+// when none is that near, or when several are equally near.
+const std::u16string* closest_name(const std::u16string& asked, const std::vector<std::u16string>& names) {
+  const std::u16string folded = vplat::fold_case(asked);
+  std::size_t nearest = folded.size() / 3 + 1;  // the first distance too far
+  const std::u16string* found = nullptr;
+  for (const std::u16string& n : names) {
+    const std::size_t distance = edit_distance(folded, vplat::fold_case(n));
+    if (distance > nearest) continue;
+    found = distance < nearest ? &n : nullptr;
+    nearest = distance;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,6 +109,10 @@
   for (const std::u16string& n : names) listed += (listed.empty() ? "\"" : ", \"") + vplat::to_utf8(n) + "\"";
   error = "the printer has no stamp \"" + name + "\"; its stamps are " + (listed.empty() ? "none" : listed) +
           " (an empty name prints no watermark)";
+  // Names compare with case, so a near miss is only pointed out, not loaded.
+  if (const std::u16string* meant = closest_name(stamp, names)) {
+    error += "; did you mean \"" + vplat::to_utf8(*meant) + "\"?";
+  }
   return 0;
 }
 
